Several store tests spell out the same sample reading each time they put an entry. The tests that spoil a closed store through SQLite repeat the same open, execute and close calls and ignore every result, so SQL that fails surfaces later as a puzzling complaint about the store. The racily clean check is also written twice, once for ctime and once for mtime. State each of these once, let failed spoiling SQL fail the test with SQLite's own message, and have the racily clean failure text name the time concerned. Keep the existing cases and checks.

The same three ideas recur in these tests in longhand. A test stores the sample as a finished reading, or spoils a store file through SQLite, or checks that a file time close to the start of the reading makes an entry invalid. Each of them is spelled out wherever it is needed, so a reader has to compare long argument lists to learn whether two places really do the same thing.

The first one is the Put call. The triple of `extract::ReadOutcome::Read`, `kWritten` and `Record(Sample())` stands in the baseline of the validity test, twice in the racily clean loop, twice in the test of spoiled stores, once in the damaged entry test and once in the clearing test. None of those tests is about the triple. What differs between them is the key and sometimes the stamp, and that is the part that gets lost in the line.

I want a helper that takes the store, the key and the stamp, with `Key()` and `Stamp()` as defaults. A plain `PutSample(*store)` then means the standard entry, and `PutSample(*store, {1, i, Reading::Document})` shows that only the key is special. The racily clean loop passes all three. The outcome stays out of the parameters, because a test that needs another outcome or other records is better off calling `Put` directly.

I leave flushing out of the helper as well. Some callers flush because they look for the entry in the same store, while the damaged entry test and the clearing test rely on the store being closed. A hidden `Flush` would blur that difference, and in the loop that fills a store with entries under key `{1, i}` it would also add a write per entry that is not there today.

The second repetition is the SQLite work. The foreign database case, the newer version case and the damaged entry test each declare a handle, call `sqlite3_open`, run `sqlite3_exec` and call `sqlite3_close`. None of them looks at a return code. This is more than untidy, since the statements name tables and columns of the store, such as `meta` and `entries`, and those names can change without these strings following.

Take the newer version case and suppose the table were no longer called `meta`. Under the present lines, `UPDATE meta SET value = '99' WHERE key = 'version'` fails, the code is dropped, and the store file stays whole. The test then probably fails because the notice lacks "another version", which points at the opening of the store rather than at the SQL. With the result checked, the first failure carries SQLite's message, which would be along the lines of "no such table: meta".

So `RunSql` takes a path and the statements, and expects `SQLITE_OK` from all three calls. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the handle should be closed even when the statements fail. An assertion that returned early would skip `sqlite3_close` and leave the file open while the test goes on. If opening fails without giving a handle, `sqlite3_exec` reports misuse and `sqlite3_close` accepts a null pointer, so the helper still reaches its end.

The new checks should hold with the store as it is. Each of the three tests depends on its statements having taken effect, for otherwise the store would not be refused or the entry would not be damaged. `sqlite3_exec` also finalizes what it prepares, so closing has no reason to report a busy handle. One limit remains: an `UPDATE` that matches no row is still a success to SQLite, and the checks on the store itself have to catch that case, as they do now.

The third repetition is inside the racily clean loop. Its first half moves `ctimeNs` to `kWritten - before`, puts, flushes and compares `Find` with `before > kSecond`. Its second half resets `ctimeNs` from `Stamp()`, moves `mtimeNs` and does the same again. The reset is easy to miss, and without it the second half would no longer test mtime alone.

An inner loop over the two members `&EntryStamp::ctimeNs` and `&EntryStamp::mtimeNs` expresses this directly. Each pass starts from a fresh `Stamp()`, so the reset disappears as a separate step and the other time is always the ordinary one. A lambda taking a stamp and a label would also work, but the caller would still have to build both stamps by hand. The pointer to member leaves nothing to forget.

The values stay the same. For `before` equal to `kSecond`, the ctime pass stores a stamp whose `ctimeNs` is 1,799,999,999 seconds in nanoseconds under inode 1,000,000,001, and `before > kSecond` is false, so the entry must be refused. The mtime pass puts its own stamp under the same key and expects the same refusal. For `before` equal to `kSecond + kSecond / 2`, both passes expect the entry to be found. The present lines make the same puts in the same order with the same expectations.

The key has to stay outside the inner loop. Today the mtime half deliberately overwrites the entry of the ctime half, so the loop also exercises a second Put on one key. Giving each pass its own key would quietly drop that. The comment about `before + 1` therefore moves up with the key, and the comment on the window now speaks of both times. The failure text gains a "ctime " prefix for the first pass, which at present prints only the distance and leaves the reader to infer which time is meant.

In the damaged entry test, the two nested scopes go away once the helpers exist. `PutSample(*OpenIn(folder))` destroys the temporary store at the end of the statement, which is the same lifetime the clearing test already relies on and explains in its comment. The order matters here, because the body must be in the file before the `UPDATE` runs. I say so in a comment, so that nobody later gives the store a name and keeps it open across the SQL.

These are tests, so what they pin down is the point to protect. The SQL strings, the keys, the stamps and the expected notices stay as they are, and the set of checks only grows by the three SQLite result codes. The one thing a person running the tests can notice is a clearer message when something breaks: SQLite's own text for a failed statement, and the name of the time in the racily clean check.

@@ -113,6 +113,21 @@
 
 std::string StorePath(const TestDir& dir) { return dir.Path("cache/dateisuche/") + TextStore::kFileName; }
 
+// Puts the sample as a reading that began at kWritten and went to its end. It is not flushed: a
+// test that looks for the entry in the same store does that itself.
+void PutSample(TextStore& store, const EntryKey& key = Key(), const EntryStamp& stamp = Stamp()) {
+  store.Put(key, stamp, {extract::ReadOutcome::Read, kWritten, Record(Sample())});
+}
+
+// Runs SQL on the file of a closed store, to spoil it. SQL that fails is reported here, since the
+// checks that follow would otherwise blame the store for a file that was never spoiled.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 }  // namespace
 
 // Put stores a Damaged outcome so the test can show that a non-Read outcome survives closing and
@@ -149,7 +164,7 @@
   TestDir dir;
   auto store = OpenIn(dir.Path("cache/dateisuche"));
   ASSERT_TRUE(store);
-  store->Put(Key(), Stamp(), {extract::ReadOutcome::Read, kWritten, Record(Sample())});
+  PutSample(*store);
   store->Flush();
   // This baseline hit shows that each miss below is caused by the one changed field alone.
   ASSERT_TRUE(store->Find(Key(), Stamp()));
@@ -178,23 +193,19 @@
   // Racily clean: a file whose times fall in the second the reading began (or the one before, for
   // file systems with whole seconds) may have been changed after it without its times showing it.
   for (int64_t before : {int64_t{0}, kSecond / 2, kSecond, kSecond + kSecond / 2, 2 * kSecond}) {
-    // Only the ctime is moved into the window. With before = 0, 0.5 s or 1 s the entry is refused;
-    // with 1.5 s or 2 s it is found, since the rule is before > kSecond.
-    EntryStamp stamp = Stamp();
-    stamp.ctimeNs = kWritten - before;
-    // before + 1 gives each iteration its own key, so entries from earlier iterations cannot
-    // answer.
+    // before + 1 gives each distance its own key, so entries from earlier distances cannot answer.
     const EntryKey key{7, static_cast<uint64_t>(before) + 1, Reading::Document};
-    store->Put(key, stamp, {extract::ReadOutcome::Read, kWritten, Record(Sample())});
-    store->Flush();
-    EXPECT_EQ(store->Find(key, stamp).has_value(), before > kSecond) << before << " ns before";
-    // The same rule is checked for mtime alone: ctime is put back and the same key is overwritten
-    // by a new Put.
-    stamp.ctimeNs = Stamp().ctimeNs;
-    stamp.mtimeNs = kWritten - before;
-    store->Put(key, stamp, {extract::ReadOutcome::Read, kWritten, Record(Sample())});
-    store->Flush();
-    EXPECT_EQ(store->Find(key, stamp).has_value(), before > kSecond) << "mtime " << before << " ns before";
+    // One time alone is moved towards kWritten, first the ctime, then the mtime, whose Put
+    // overwrites the entry of the first. With before = 0, 0.5 s or 1 s the entry is refused; with
+    // 1.5 s or 2 s it is found, since the rule is before > kSecond.
+    for (int64_t EntryStamp::* moved : {&EntryStamp::ctimeNs, &EntryStamp::mtimeNs}) {
+      EntryStamp stamp = Stamp();
+      stamp.*moved = kWritten - before;
+      PutSample(*store, key, stamp);
+      store->Flush();
+      EXPECT_EQ(store->Find(key, stamp).has_value(), before > kSecond)
+          << (moved == &EntryStamp::ctimeNs ? "ctime " : "mtime ") << before << " ns before";
+    }
   }
 }
 
@@ -214,22 +225,16 @@
        [](const std::string& path) { truncate(path.c_str(), 1000); }, "damaged"},
       {"a foreign database",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // Dropping meta and adding an unrelated table leaves a valid SQLite file that is not a
          // store. journal_mode=DELETE leaves no side files behind.
-         sqlite3_exec(db, "PRAGMA journal_mode=DELETE; DROP TABLE meta; CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunSql(path, "PRAGMA journal_mode=DELETE; DROP TABLE meta; CREATE TABLE t(x)");
        },
        "damaged"},
       {"a newer version",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // Only the stored version is raised, so the file is whole but is reported as "another
          // version".
-         sqlite3_exec(db, "UPDATE meta SET value = '99' WHERE key = 'version'", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunSql(path, "UPDATE meta SET value = '99' WHERE key = 'version'");
        },
        "another version"},
   };
@@ -242,7 +247,7 @@
       ASSERT_TRUE(store);
       // Fifty entries give the file real content to spoil and a key {1, 3} to look for afterwards.
       for (uint64_t i = 0; i < 50; ++i)
-        store->Put({1, i, Reading::Document}, Stamp(), {extract::ReadOutcome::Read, kWritten, Record(Sample())});
+        PutSample(*store, {1, i, Reading::Document});
     }
     // The spoiling happens after the scope has closed the store.
     c.spoil(StorePath(dir));
@@ -254,7 +259,7 @@
     EXPECT_TRUE(std::filesystem::exists(StorePath(dir) + TextStore::kSetAsideSuffix));
     // The new store starts empty: nothing from the spoiled file is read.
     EXPECT_FALSE(store->Find({1, 3, Reading::Document}, Stamp()));
-    store->Put(Key(), Stamp(), {extract::ReadOutcome::Read, kWritten, Record(Sample())});
+    PutSample(*store);
     store->Flush();
     EXPECT_TRUE(store->Find(Key(), Stamp()));
     store.reset();
@@ -268,20 +273,13 @@
 TEST(TextStore, ADamagedEntryIsNotReplayedAndTheStoreIsSetAside) {
   TestDir dir;
   const std::string folder = dir.Path("cache/dateisuche");
-  {
-    auto store = OpenIn(folder);
-    store->Put(Key(), Stamp(), {extract::ReadOutcome::Read, kWritten, Record(Sample())});
-  }
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(StorePath(dir).c_str(), &db);
-    // One byte in the middle of the compressed body.
-    sqlite3_exec(db,
-                 "UPDATE entries SET body = substr(body, 1, length(body) / 2) || "
-                 "char((unicode(substr(body, length(body) / 2 + 1, 1)) + 1) % 128) || substr(body, length(body) / 2 + 2)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // The store is closed at the end of this statement, so the entry is in the file before the SQL
+  // below changes it.
+  PutSample(*OpenIn(folder));
+  // One byte in the middle of the compressed body.
+  RunSql(StorePath(dir),
+         "UPDATE entries SET body = substr(body, 1, length(body) / 2) || "
+         "char((unicode(substr(body, length(body) / 2 + 1, 1)) + 1) % 128) || substr(body, length(body) / 2 + 2)");
   auto store = OpenIn(folder);
   ASSERT_TRUE(store);
   // The miss is reported as a notice, not as a failed Open.
@@ -389,7 +387,7 @@
   const std::string folder = dir.Path("cache/dateisuche");
   // The store made by OpenIn is destroyed at the end of the statement, so the entry is closed into
   // the file before ClearStore runs.
-  OpenIn(folder)->Put(Key(), Stamp(), {extract::ReadOutcome::Read, kWritten, Record(Sample())});
+  PutSample(*OpenIn(folder));
   std::string error;
   EXPECT_TRUE(ClearStore(folder, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(StorePath(dir)));
